The screenshot tool writes its complete set of pictures on every run. Anyone who wants to renew just one of them, such as the about window, also overwrites the others and then has to sort out the unwanted image changes. Let the caller name the wanted pictures after the output folder. Without names the set stays complete, and an unknown name should end the run with a message.

The tool reads a single argument. In main, argv[1] becomes the output folder, "." stands in when it is missing, and anything after it is ignored. The save function has no notion of choice either: it calls settle() and goes straight on to grab the frame of the window it was given. With the arguments "out about", the present code therefore treats "about" as if it were not there, and every picture that reaches save is written into out. Renewing one picture means rewriting its neighbours too, and these can differ in small ways from run to run, for example where a window shows a time.

I make the choice inside save, because each picture already passes through it with its path, and the base name of that path is a name the caller knows from the folder. Putting a condition around each block in main would repeat the same test for each window. It would also be risky, because the windows are probably not independent: the later ones are likely to build on what the main window did earlier. For this reason the whole sequence still runs, and only the grabbing and writing is left out. The price is that a run for one picture is hardly shorter, but that picture is taken in the same state as in a full run.

For the same reason the call to settle() stays ahead of the new check, so pending events are still processed at the same points for a picture that is not wanted. In that case save returns true, since leaving out a picture nobody asked for is no failure and must not spoil the exit status. I take the names from QCoreApplication::arguments() instead of adding a parameter to save, so its calls stay as they are. QApplication removes the options it understands itself, so the names should start at index 2, just as argv[1] is the folder.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. With "out abuot", main now prints the unknown name together with the valid ones to stderr and returns 1. This happens before the folder is created and before the sample service starts. With "out about parcel-list" two pictures are chosen, and with "out" alone, or with no argument at all, the full list applies. Names are compared exactly, so "about.png" is refused as well, and the message shows the accepted spelling.

The list of names has to agree with the file names that main hands to save; a picture added later without its name in the list would be skipped even in a full run. A check of the tool should therefore pin down that a run without names still writes the complete set, that a run with one name writes that file alone, and that an unknown name gives exit status 1 and leaves the output folder uncreated. The comment at the top of the file also has to explain the arguments, since it is the natural place to look for them.

@@ -2,8 +2,11 @@
 // quick search, the branch lookup, the about window and the list of every parcel, against
 // the sample service. The history they make is kept in a temporary program folder.
 // Run it under a real display (tools/screenshots.sh uses Xvfb).
+// The first argument is the folder the pictures go to (the current one when left out); the
+// names after it, such as "about", choose the pictures to write (all when none is named).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,8 +33,25 @@
     }
 }
 
+// The pictures the tool takes, each named as its file is, without ".png".
+QStringList pictureNames() {
+    return {QStringLiteral("main-window"), QStringLiteral("quick-search"),
+            QStringLiteral("branch-lookup"), QStringLiteral("about"),
+            QStringLiteral("parcel-list")};
+}
+
+// The pictures named after the output folder; all of them when none is named.
+QStringList chosenPictures() {
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    return named.isEmpty() ? pictureNames() : named;
+}
+
+// Writes the window's picture; one that was not chosen is left out, which is no failure.
 bool save(QWidget* window, const QString& path) {
     settle();
+    if (!chosenPictures().contains(QFileInfo(path).completeBaseName())) {
+        return true;
+    }
     // The whole window with its frame, as the screen shows it.
     QScreen* screen = window->screen();
     const QRect frame = window->frameGeometry();
@@ -48,6 +68,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const QStringList chosen = chosenPictures();
+    for (const QString& name : chosen) {
+        if (!pictureNames().contains(name)) {
+            fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                    qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
 
